The connection tests of the channel dialog cover only a narrow use of it. A failed test is always the last thing that happens before the dialog closes, and the port list always holds every port, so a list item's position always matches its COM number. An operator tries a wrong port, reads the reason, picks another one and tests again, often with some ports already taken by other channels. Please cover both situations. A failure must not affect the next test in the same dialog, and the port tested must be the one the operator sees. Keep all present checks.

TestOn opens one dialog, chooses one port, presses btnTestConn a given number of times and cancels. The only repetition it can express is the same port tested again, and only the live modem is tested that way, with two runs. A failing port is tested once, and then btnCancel ends the dialog. So nothing here says what the dialog does after it has shown a failure, which is exactly when an operator is most likely to press the button again.

The second gap is in the port list. TestOn fills FreePorts with true, so the list holds all sixteen ports, and it selects chosen_port - 1. With a full list, the item index and the port number always differ by exactly one. A dialog that ignored FreePorts and simply added one to the item index would pass each present test. In real use the list holds only the ports the channel may take, so that arithmetic breaks as soon as a lower port belongs to another channel.

Both gaps come from the parameters of TestOn, so that is where I start. I replace the single port and the run count with a list of ports to test in turn, and I add an optional list of taken ports. The two live runs become a list with kLivePort twice, and a single failing test becomes a list with one port. I prefer this to a second helper for sequences, because that helper would need its own copy of the dialog set-up, the cancel and the SameRecord check. With one helper, the new cases also check that dialog.Channel comes out untouched.

The item index has to follow the flags once ports can be missing from the list. PortItemIndex in ui/DialogFields.h computes this: it counts the set flags up to the port and subtracts one. I use it instead of writing item numbers into the tests, since a literal 5 for COM7 would say little to a reader. With all flags set it gives port - 1, so the present cases select the same items as before. I include the header directly because the test now calls a function from it.

For the taken-port case, the choice of ports decides whether the test can catch anything. I leave out COM2 and COM8, store the channel on COM9 and test COM7 and then COM9. The list then runs 1, 3, 4, 5, 6, 7, 9 and onwards, so COM7 is item 5 and COM9 is item 6. The present chosen_port - 1 would give 6 for COM7 and so pick COM9, which is why the helper's arithmetic has to change as well.

With those items, a dialog that took the item index plus one would test COM6 for the first choice and COM7 for the second. COM7 is the live modem, so the second test would report a connection where kNoPort is expected. That result does not depend on what COM6 happens to be on the machine that runs the test. The correct reading gives one success and then one failure with the missing-port reason, and the new test expects precisely these two messages in this order.

For the sequence case, I test the missing port, the live one, the silent one and the live one again, all in one dialog whose channel is stored on COM7. Each kind of failure is followed directly by a success, so an error state left behind by either kind would show up in the next message. The expected messages are kNoPort, a connection, kNoModem and a connection. I check the count first, so an extra or missing box fails clearly and the indexing stays safe.

There is one detail in the selection. When the same port comes twice in a row, the present code selects it once and clicks twice. I keep that by remembering the port the list shows and calling Select only when the next port differs. The remembered port starts as stored_port, which is the one the dialog should show when it opens. I have not checked how the form driver treats choosing an item that is already chosen, so I would rather not depend on it.

The message checks are now needed in several tests, so I move them into two small functions, ExpectConnected and ExpectFailure. They hold the same comparisons as today: the kind, the success text, the failure prefix, the reason and the closing bracket. The hint that the first run may have left the port open belongs only to the repeated live test, so it becomes a SCOPED_TRACE there. The other tests would be misled by it.

The sequence test includes the silent modem, so it costs one more answer wait of about a second for each user interface the suite runs with. I accept that, because a modem that does not answer is a different failure from a port that cannot be found, and recovery after the first says little about the second. The comment at the top of the file speaks of that wait as a single cost, so I reword it to say that each test of the silent modem pays it.

I leave out one related case, which is testing the silent modem twice in a row. It would show whether a failed test closes its port, but the reason the driver gives on a second open still has to be checked before a test can expect a text for it. The sequences I add do not depend on that, because each failure is followed by a different port. The dialog itself needs no change, and I expect both new tests to pass, since the dialog documents FreePorts as the ports the channel may take.

@@ -1,10 +1,12 @@
 // The channel dialog's connection test against the modem simulator: a live
 // modem on a sim line, a COM number that leads nowhere, a silent modem.
-// Real time: the silent modem costs the driver's one-second answer wait.
+// Real time: each test of the silent modem costs the driver's one-second
+// answer wait.
 #include "gate/common/GateAccess.h"
 #include "platform/PortNames.h"
 #include "sim/ExchangeRunner.h"
 #include "tests/dialogs/DialogTest.h"
+#include "ui/DialogFields.h"
 #include "ui/mdm_gopt.h"
 
 namespace kestrel::ui::testing {
@@ -16,6 +18,22 @@
 constexpr std::string_view kFailurePrefix = "Коннекция не установлена\r\nВозможная причина: ("_cp;
 constexpr std::string_view kNoPort = "Система не смогла найти указанный порт"_cp;
 constexpr std::string_view kNoModem = "Модем отключен от порта или неверные настройки модема"_cp;
+
+constexpr std::string_view kConnected = "Коннекция успешная"_cp;
+
+// The message box of a test that reached a modem.
+void ExpectConnected(const forms::testing::TMessageSeen& message) {
+  EXPECT_EQ(message.kind, TMsgKind::kInformation);
+  EXPECT_EQ(message.text, kConnected);
+}
+
+// The message box of a test that failed for the driver's `reason`.
+void ExpectFailure(const forms::testing::TMessageSeen& message, std::string_view reason) {
+  EXPECT_EQ(message.kind, TMsgKind::kError);
+  EXPECT_TRUE(message.text.starts_with(kFailurePrefix)) << message.text;
+  EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
+  EXPECT_EQ(message.text.back(), ')');
+}
 
 // The dialogs are opened by the library's exports, which exist only while
 // the gate manager does: the modem layer waits only while it is there.
@@ -52,17 +70,24 @@
     DialogTest::TearDown();
   }
 
-  // Tests a channel stored on `stored_port` with `chosen_port` chosen in the
-  // dialog, `runs` times; returns the message boxes it showed.
-  std::vector<forms::testing::TMessageSeen> TestOn(int stored_port, int chosen_port, int runs = 1) {
+  // Tests a channel stored on `stored_port` with each of `chosen_ports` chosen
+  // in turn in one dialog, whose port list leaves out `taken_ports`; returns
+  // the message boxes it showed.
+  std::vector<forms::testing::TMessageSeen> TestOn(int stored_port, const std::vector<int>& chosen_ports,
+                                                   const std::vector<int>& taken_ports = {}) {
     const std::size_t seen_before = Op().Messages().size();
     TfmMdmGOpt dialog;
     dialog.Channel = Channel(stored_port);
     dialog.FreePorts.fill(true);
+    for (const int port : taken_ports) dialog.FreePorts.at(static_cast<std::size_t>(port - 1)) = false;
     const auto before = dialog.Channel;
     Op().Expect([&](TFormDriver& f) {
-      f.Select("cmbxPort", chosen_port - 1);
-      for (int run = 0; run < runs; ++run) EXPECT_TRUE(f.Click("btnTestConn"));
+      int shown_port = stored_port;
+      for (const int port : chosen_ports) {
+        if (port != shown_port) f.Select("cmbxPort", PortItemIndex(dialog.FreePorts, port));
+        shown_port = port;
+        EXPECT_TRUE(f.Click("btnTestConn"));
+      }
       EXPECT_TRUE(f.Open());
       f.Click("btnCancel");
     });
@@ -80,23 +105,36 @@
 TEST_P(ConnectionTest, ALiveModemIsReportedConnectedEachTimeTheTestRuns) {
   // The controls are tested, not the stored record: the record names a port
   // that leads nowhere.
-  const auto seen = TestOn(kMissingPort, kLivePort, 2);
+  const auto seen = TestOn(kMissingPort, {kLivePort, kLivePort});
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& message : seen) {
-    EXPECT_EQ(message.kind, TMsgKind::kInformation);
-    EXPECT_EQ(message.text, "Коннекция успешная"_cp) << "the first run left the port open";
-  }
+  SCOPED_TRACE("the second run fails when the first run left the port open");
+  for (const auto& message : seen) ExpectConnected(message);
 }
 
 TEST_P(ConnectionTest, AMissingPortOrASilentModemGivesTheDriversReason) {
   for (const auto& [port, reason] : {std::pair{kMissingPort, kNoPort}, std::pair{kSilentPort, kNoModem}}) {
-    const auto seen = TestOn(kLivePort, port);
+    const auto seen = TestOn(kLivePort, {port});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, TMsgKind::kError);
-    EXPECT_TRUE(seen[0].text.starts_with(kFailurePrefix)) << seen[0].text;
-    EXPECT_NE(seen[0].text.find(reason), std::string::npos) << seen[0].text;
-    EXPECT_EQ(seen[0].text.back(), ')');
+    ExpectFailure(seen[0], reason);
   }
+}
+
+TEST_P(ConnectionTest, AFailedTestDoesNotSpoilTheNextOneInTheSameDialog) {
+  const auto seen = TestOn(kLivePort, {kMissingPort, kLivePort, kSilentPort, kLivePort});
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectFailure(seen[0], kNoPort);
+  ExpectConnected(seen[1]);
+  ExpectFailure(seen[2], kNoModem);
+  ExpectConnected(seen[3]);
+}
+
+TEST_P(ConnectionTest, ThePortTestedIsTheOneShownWhenOtherPortsAreTaken) {
+  // Without COM2 and COM8 the missing port is item 6, which would be the live
+  // modem's COM7 if items were counted over all ports.
+  const auto seen = TestOn(kMissingPort, {kLivePort, kMissingPort}, {2, kSilentPort});
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectConnected(seen[0]);
+  ExpectFailure(seen[1], kNoPort);
 }
 
 }  // namespace
